When a test built on HubPlay fails, its text rarely says why. A failed tap reports only that nothing visible has that name, not whether the element is missing, inactive or faded out, nor what is on screen instead. A wrong slot number gives the standard library's range message, a scene that does not load names neither scene nor assets folder, and a wrong sound count leaves the recorded mixer and host calls unseen. Make these failures explain themselves. Passing tests print nothing new, and results and exception types stay as they are.

The fixture's failure texts are what a test author reads first, and today they stop one step short of being useful. `Tap` adds the failure "nothing visible named " followed by the name and returns false. That sentence is the same for a misspelt name, for an element on a closed panel and for one that a canvas group has faded out. Each of those has a different remedy, so the reader has to start a debugger to find out which one applies.

The constructor and `Slot` have the same weakness. The constructor throws `std::runtime_error` with "the hub scene did not load", although it has the scene name in the same statement and the engine knows its assets directory. `Slot` relies on `at()` to reject a bad `k`, so the text of the `std::out_of_range` comes from the standard library and speaks of a vector, not of a card with numbered slots.

The fourth gap is in the counts. Tests compare values such as `Heard("Button")` and `MixerCalls("pause ")` with a number, and a mismatch shows only two integers. The recording mixer holds every call as a readable line, and the host holds the names of the requests it received, but the destructor lets both records go without showing them.

For `Tap`, I keep the opening words and append the explanation. A walk over the engine's roots collects every object that the name fits, inactive ones included. It uses the same rule as the lookup: the plain object name, or the end of the path when the name holds a "/". I report all matches instead of the first one, because a name can occur more than once in the tree, and the first match may not be the element that the author meant.

For each match, the reason comes from checks in a fixed order. I climb from the object through its parents to the first one whose `ActiveSelf()` is false. If that is the object itself, it is inactive; otherwise the text names the inactive parent. If the whole chain is active, `CombinedGroupAlpha` tells whether a group hides the object. An object that passes both checks gets a neutral sentence saying that it does not count as visible UI, since I do not want to claim a cause that the code has not established.

The message then ends with the buttons and toggles that are on screen, as this is often the quickest way to see which panel is open. I find them through `ComponentRole::Selectable`, because `Selectable` itself is only forward declared in the headers used here. An entry whose canvas groups are not interactable is marked "(blocked)", which matters when a dialog lies over another panel. The mark covers the groups only; a button's own state is not examined.

Take `Tap("Button_Logout")` in a state where that button sits under an inactive `Panel_Setting`. The present text is just "nothing visible named Button_Logout". The new text adds the button's full path with "lies under the inactive Panel_Setting", and then the line of buttons and toggles on screen. With a misspelt "Button_Logut" the added line reads "no object has that name" instead, so the two mistakes can no longer be confused.

For `Slot`, take a card with seven renderers and `k` equal to 9. Today `at(8)` throws with the library's wording. With the explicit check, the same `std::out_of_range` says "the card has no slot 9; it has 7, numbered from 1". For `k` equal to 0, the present cast turns -1 into a huge index that `at()` rejects, and the new condition `k < 1` rejects it before any cast. Valid numbers still read the element at `k - 1`. I keep the throw and do not return an empty string, because "" already means an empty slot, and a wrong number would then pass a check such as `Slot(5)` being "".

For the counts, I considered making the query functions add text of their own, but they return plain integers and cannot know which value the test expects. The destructor is the better place: it can ask `HasFailure()`, which GoogleTest still answers for the current test while its fixture is being destroyed. On failure it prints the mixer's calls and the host's calls to standard output, and a passing test prints nothing.

The position of that report matters. It has to come before `ClearServices`, because stopping the services probably sends further calls to the mixer, and those would mix the tear-down into the record of the test. The host's record has a limit as well: `TakeHostCalls` hands over the requests and empties the list, so only requests that no test has taken remain. The heading says so, which keeps an empty list from being read as proof that the host was never called.

Nothing changes for the existing tests. `Tap` still returns false and still adds a nonfatal failure, the constructor still throws `std::runtime_error`, and `Slot` still throws `std::out_of_range`. The walk over the tree only reads, and it runs only after a tap has already failed, so it cannot disturb a frame or cost a passing test any time. The file also uses `std::runtime_error` and now `std::out_of_range` and `std::cout`, so I include the standard headers for them directly, together with `<utility>`.

If the texts are to be pinned down, a test can wrap a tap on an unknown name in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "no object has that name". A second one can call `Slot(0)`, expect `std::out_of_range` and check that the message contains "no slot 0". The destructor's report is harder to assert from inside the fixture, so I would check it once by breaking an expected count on purpose and reading the output.

@@ -7,6 +7,9 @@
 #include "HubPlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "HubGameModule.h"
 #include "ads/AdEmpty.h"
@@ -35,6 +38,43 @@
     return c;
 }
 
+// What keeps an object off the screen, worded to follow its path.
+std::string WhyHidden(const eng::SceneObject& o) {
+    const eng::SceneObject* off = &o;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (off == &o) return "is inactive";
+    if (off) return "lies under the inactive " + off->Name();
+    if (eng::CombinedGroupAlpha(o) <= 0) return "is faded out by a canvas group";
+    return "is active and not faded out, but does not count as visible UI";
+}
+
+// Adds a line for every object in the tree of `o` that `name` fits: by its object name, or by the
+// end of its path when `name` holds a "/".
+void ExplainHidden(std::string& out, const eng::SceneObject& o, std::string_view name) {
+    const bool byPath = name.find('/') != std::string_view::npos;
+    if (byPath ? o.Path().ends_with(name) : o.Name() == name) out += "\n  " + o.Path() + " " + WhyHidden(o);
+    for (const eng::SceneObject* child : o.Children()) ExplainHidden(out, *child, name);
+}
+
+// The buttons and toggles on screen; "(blocked)" marks those whose groups take no taps.
+std::string ButtonsOnScreen(const eng::Engine& engine) {
+    std::string names;
+    for (const eng::Component* c : engine.FindObjectsOfType<eng::Component>()) {
+        if (!c->HasRole(eng::ComponentRole::Selectable)) continue;
+        const eng::GroupState state = eng::CombinedGroupState(c->Owner());
+        if (state.alpha <= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += c->Owner().Name();
+        if (!state.interactable) names += " (blocked)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+void PrintCalls(std::string_view heading, const std::vector<std::string>& calls) {
+    std::cout << heading << (calls.empty() ? " none" : "") << "\n";
+    for (const std::string& c : calls) std::cout << "  " << c << "\n";
+}
+
 }  // namespace
 
 HubPlay::HubPlay() : engine(DesktopWindow()) {
@@ -46,11 +86,19 @@
     // counted.
     eng::Host::Install(host);
     eng::AudioMixer::Install(mixer);
-    if (!engine.SwitchSceneNow("Game-Pastelle")) throw std::runtime_error("the hub scene did not load");
+    const std::string scene = "Game-Pastelle";
+    if (!engine.SwitchSceneNow(scene))
+        throw std::runtime_error("the hub scene " + scene + " did not load; assets folder: " + engine.Config().assetsDir);
     engine.Step();  // the framework starts and opens the start menu
 }
 
 HubPlay::~HubPlay() {
+    // A wrong count does not say what was called instead, so a failed test ends with both records,
+    // printed before the tear-down can add calls of its own.
+    if (HasFailure()) {
+        PrintCalls("calls to the mixer:", mixer->calls);
+        PrintCalls("calls to the host that the test did not take:", host->calls);
+    }
     // Leave nothing of the run behind for a next test in the same process.
     base::GameManager::ClearServices();
     // The effects switch is static and outlives the engine; left off, it would silence the clicks
@@ -66,7 +114,11 @@
     if (TapUI(engine, name)) return true;
     // This failure does not end the test; callers wrap the tap in ASSERT_TRUE when later steps
     // depend on it.
-    ADD_FAILURE() << "nothing visible named " << name;
+    std::string why;
+    for (const eng::SceneObject* root : engine.Roots()) ExplainHidden(why, *root, name);
+    if (why.empty()) why = "\n  no object has that name";
+    ADD_FAILURE() << "nothing visible named " << name << why
+                  << "\nbuttons and toggles on screen: " << ButtonsOnScreen(engine);
     return false;
 }
 
@@ -102,8 +154,12 @@
 std::vector<std::string> HubPlay::TakeHostCalls() { return std::exchange(host->calls, {}); }
 
 std::string HubPlay::Slot(int k) const {
-    // Slot 1 is index 0; a k outside the card's slots makes at() throw.
-    const auto& sp = base::LevelMgr::Instance()->m_splitRenderers.at(static_cast<size_t>(k - 1))->GetSprite();
+    // Slot 1 is index 0; a k outside the card's slots is a mistake in the test, not an empty slot.
+    const auto& slots = base::LevelMgr::Instance()->m_splitRenderers;
+    if (k < 1 || static_cast<size_t>(k) > slots.size())
+        throw std::out_of_range("the card has no slot " + std::to_string(k) + "; it has " +
+                                std::to_string(slots.size()) + ", numbered from 1");
+    const auto& sp = slots[static_cast<size_t>(k - 1)]->GetSprite();
     return sp ? sp->Name() : "";
 }
 
